getUsersOfShare spells out the same rule twice, once for local users and once for web recipients: show the address book's name, or the text itself when there is none. State that rule once, so the two kinds of recipient can't drift apart. The returned names and their order must stay the same.

In getUsersOfShare, the loop over local users calls getNameFromEmail with user->getName(), stores the result in name, and appends either name or user->getName(), depending on name.isNull(). The loop over getRemoteUsers() does the same with email. Only the input text differs. If someone changes the fallback in one loop and forgets the other, local users and web recipients will follow different rules in the same list.

I put the lookup and its fallback into a local lambda, nameOrAddress, at the top of the function, and both loops append its result. A private member would need a declaration in the header, and nothing outside this function needs the rule. Changing getNameFromEmail to return the address itself would be wrong: it is public, and its null result is how a caller learns that there is no match. The computers' branch stays out of this, because it formats client->getName() through KRLocalizedFormat::fill and does no address lookup.

The test must remain isNull(), not isEmpty(). The contact lookup returns null when no person matches, while a missing first or last name counts as an empty text, so a matched but blank name is still an answer and is kept today. The lambda returns a QString by value, so nothing refers to its local name after it returns. A user id that userInfoForId doesn't find is still skipped, since the if around the append remains. With one statement left in each body, the braces can go, as in the loop over clients.

Take a local user named "jo" whom no contact matches: getNameFromEmail gives null, and both the present and the new lines append "jo". If a contact matches a web recipient as "Jo Reed", both append "Jo Reed". A test should pin down a matched and an unmatched entry for each kind of recipient, together with their order, local users before web recipients.

@@ -34,6 +34,11 @@
 
 QStringList KRShareRecipientNames::getUsersOfShare(const ShareInfo& share) const
 {
+    // The address book's name for a recipient, or the given text when the book has no match.
+    const auto nameOrAddress = [this](const QString& address) {
+        const QString name = getNameFromEmail(address);
+        return name.isNull() ? address : name;
+    };
     QStringList names;
     const QStringList clients = textList(share.getLocalClients());
     // The all-computers entry stands for the computers and local users together, so neither list
@@ -48,15 +53,11 @@
                 names << KRLocalizedFormat::fill(QCoreApplication::translate("KRShareTabController", "KRSCAllUsers"),
                                                  {client->getName()});
         for (const QString& userId : textList(share.getLocalUsers()))
-            if (const auto user = UserInfoArrayAdditions::userInfoForId(m_localUsers, userId)) {
-                const QString name = getNameFromEmail(user->getName());
-                names << (name.isNull() ? user->getName() : name);
-            }
+            if (const auto user = UserInfoArrayAdditions::userInfoForId(m_localUsers, userId))
+                names << nameOrAddress(user->getName());
     }
-    for (const QString& email : textList(share.getRemoteUsers())) {
-        const QString name = getNameFromEmail(email);
-        names << (name.isNull() ? email : name);
-    }
+    for (const QString& email : textList(share.getRemoteUsers()))
+        names << nameOrAddress(email);
     return names;
 }
 
